A cell text that carries its own line breaks, such as an address or a note typed on several lines, goes onto the text report page as a single piece. The break is counted as a column, and on paper it pushes the rest of the page down, so the following pages drift off their forms. Tabs upset the columns in a similar way.

Print the lines of such a text one under another inside the band, aligned as the cell asks, where the band has free lines below the cell. Where it has not, keep the remaining words on the last available line, separated by blanks. Whole cells must not send breaks or tabs either. Band heights and ordinary single-line texts stay as they are.

`PrintBand` takes the text of a cell, works out one column for it and pushes one segment at `line_ + cell.row`. Nothing on that path looks for line breaks or tabs. If the text contains a line feed, the feed becomes part of the segment, counts as one character in `text.size()`, and reaches the composed line unchanged.

That breaks an assumption that `Compose` depends on. It creates exactly `pageLength` lines, and its comment explains why: a line too many moves every later page off its form. A line feed hidden inside a segment has the same effect, because one entry of the page then takes two lines of paper. The count of entries is still right, so `Compose` has no way to notice.

Take a left-aligned cell of width 20 at row 0 and column 0, with the text "Via Roma 1", a line feed, and "Milano". The present code sees 17 characters, does not cut them, and pushes one segment. On paper "Milano" lands on the line meant for the next row of the band, and everything below it moves down by one.

Alignment suffers too. With width 10, right-aligned, the text "12", a feed, "345" has 6 characters, so the column moves by 4. Neither line then ends at the right edge of the cell as intended. A tab has a related problem: the code counts it as one column, while a printer moves to its next tab stop.

The simplest cure would be to turn each break into a blank and go on as before. That protects the form, but it wastes room that a layout may already have: a band two lines high with nothing under the address cell can show the address as it was typed. So I want the lines to go down the band where it is free, and to fall back to blanks only where it is not.

The opposite choice would be to let the band grow with the text. I reject it because `PrintBand` moves `line_` by `band.lines`, and the page breaks are probably decided from the same fixed heights before the row is laid out. A growing row would need a measuring step before every break, and it would change the forms that rely on fixed rows. Keeping the height fixed means that pagination does not depend on how many lines a text has.

The work therefore splits into small steps ahead of the placement. `BrokenLines` splits the text at a line feed, a carriage return, a form feed or a vertical tab, and takes a carriage return followed by a line feed as one break. It turns tabs into single blanks and drops blank lines at the end, so a note that finishes with a stray line feed remains a one-line text. A blank line in the middle is kept, since it was probably typed on purpose.

`OpenLines` then says how many lines the cell may use. It starts from `band.lines` and stops at the first row below the cell where another visible cell stands in the same columns. Cells on the same row or above do not count, and neither do hidden ones. The result is at least 1, so a cell always has its own line, even one placed at or past the last line of its band.

The columns it compares need some care. A fixed cell covers its `width`, but a cell with `autoSize` can be wider than that, can extend to the left when it is right-aligned, and can be moved left by `KeepOnLine`. I therefore align each line first and take the widest span they cover together with the cell's own box. `FreeRoom` from the placing routines looks tempting here, but it works from a settled box, which a growing cell does not have.

For this the alignment has to be callable on its own, so it moves out of `PrintBand` into `AlignInCell` with its conditions and arithmetic unchanged. The probe and the printing both use it, which means they cannot disagree about where a line stands. A text without breaks gives a list of one line, is aligned once, and yields the same segment as before unless it holds a tab.

`JoinedTo` handles a text with more lines than the cell may use. It takes lines from the end and appends each to the one before it with a blank, skipping those that are empty. In a one-line band the address becomes "Via Roma 1 Milano", which is 17 characters and still fits the width of 20. If the joined line is too long for a fixed cell, it is cut to the width exactly as a long single-line text is cut today, so no new kind of loss appears.

In a band two lines high with nothing below the cell, the same address gives two segments: "Via Roma 1" at `line_` and "Milano" at `line_ + 1`, both at the cell's column. The right-aligned example gives "12" shifted by 8 and "345" shifted by 7, so both end at the right edge. Each segment carries the same `on` and `off` codes, so bold or underline is opened and closed on each line separately. An empty middle line pushes nothing.

Whole cells follow a different path, because `PlaceInRoom` decides how their text is broken and where it stands. I do not want to second-guess that. Instead I replace any break or tab still inside a placed line with one blank each, just before it becomes a segment. The replacement keeps the length, so the rectangle computed for the line and the one recorded from `s.text.size()` still agree. If the placing routine already splits at breaks, this step finds nothing to do.

Tests should cover the two-line address in a two-line band, the same text in a one-line band, and a band where another cell stands below in the same columns and then in different columns. They should also cover a right-aligned text of two lines, a carriage return with line feed counted once, a trailing break, and a tab. One check on the raw lines is worth having for both ordinary and whole cells: the number of line ends in the port bytes of a page should equal `pageLength`, whatever the data contains. A plain text should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Lays bands out, row by row, on pages of character cells and turns the finished pages into plain
  * text or printer bytes. Run pulls the rows and decides the page breaks from line_, the next free
  * line of the open page. PrintBand places cells as segments on pages_.back() and moves line_ on,
- * so a page has to be started before a band prints. EndPage adds the footer and has Compose turn
+ * so a page has to be started before a band prints. The text of a segment never holds a line
+ * break or a tab: a text of several lines becomes several segments, or its breaks become blanks.
+ * EndPage adds the footer and has Compose turn
  * the segments into lines. The pages stay available until the next Run clears them.
  */
 #include "printing/engine/text_report.h"
@@ -32,6 +34,51 @@
     case TTotalKind::Sum: break;
   }
   return FormatFloat(c.format, c.sum);
+}
+
+// The characters that would end a line, or the page, in the middle of a text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// The text with a blank for each break and each tab. Its length stays the same, so a place already
+// worked out for it still holds.
+QString OnOneLine(QString text) {
+  for (QChar& c : text)
+    if (IsLineBreak(c) || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The lines of a text as it was typed, at least one. CR LF is one break, and blank lines at the
+// end are dropped: "a", a break, "b" and a break are the two lines "a" and "b".
+QStringList BrokenLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    lines << OnOneLine(line);
+    line.clear();
+  }
+  lines << OnOneLine(line);
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines brought down to `count` (at least 1): those past it follow on the last one kept, each
+// after a blank.
+QStringList JoinedTo(QStringList lines, int count) {
+  while (lines.size() > count) {
+    const QString rest = lines.takeLast().trimmed();
+    if (rest.isEmpty()) continue;
+    QString& last = lines.last();
+    last = last.trimmed().isEmpty() ? rest : last + QLatin1Char(' ') + rest;
+  }
+  return lines;
 }
 
 // A text that grows with its cell stays whole on the line: it is moved left
@@ -50,6 +97,46 @@
   text = text.left(std::max(0, pageWidth - column));
 }
 
+// The page column where one line of the cell's text starts; the line is cut where the cell or the
+// page asks for it.
+int AlignInCell(const TTextCell& cell, QString& text, int marginLeft, int pageWidth) {
+  int column = cell.column + marginLeft;
+  if (!cell.autoSize && cell.width > 0) {
+    // Cut first, then aligned, so the shift is never negative: 4 characters in a width of 10
+    // move 6 columns when right aligned and 3 when centred.
+    text = text.left(cell.width);
+    if (cell.alignRight) column += cell.width - int(text.size());
+    else if (cell.alignCenter) column += (cell.width - int(text.size())) / 2;
+  } else if (cell.alignRight && cell.width > 0) {
+    // A growing text aligned right keeps its right edge and extends to the left, as far as
+    // column 0.
+    column = std::max(0, cell.column + marginLeft + cell.width - int(text.size()));
+  }
+  if (cell.autoSize) KeepOnLine(text, column, pageWidth);
+  return column;
+}
+
+// How many lines of the band the cell's text may take, its own included: down to the band's end,
+// or to the first row below where another visible cell stands in the same columns.
+int OpenLines(const TTextBand& band, const TTextCell& cell, const QStringList& lines, int marginLeft, int pageWidth) {
+  // The columns are those of the cell's box and of every line as it will stand, since a growing
+  // text may leave the box on either side.
+  int left = cell.column + marginLeft;
+  int right = left + std::max(1, cell.width);
+  for (QString line : lines) {
+    const int column = AlignInCell(cell, line, marginLeft, pageWidth);
+    left = std::min(left, column);
+    right = std::max(right, column + int(line.size()));
+  }
+  int end = band.lines;
+  for (const TTextCell& other : band.cells) {
+    if (!other.visible || other.row <= cell.row) continue;
+    const int otherLeft = other.column + marginLeft;
+    if (otherLeft < right && otherLeft + std::max(1, other.width) > left) end = std::min(end, other.row);
+  }
+  return std::max(1, end - cell.row);
+}
+
 }  // namespace
 
 // The first cell of that name, or null. The pointer goes into the cells vector, so adding a cell
@@ -74,7 +161,8 @@
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
                    });
   // A page holds its length and no more: a line past it would move every
-  // later page off its form.
+  // later page off its form. A break inside a segment would do the same, so
+  // the segments come here without any.
   const int lines = std::max(pageLength, 0);
   // Overlapping text: the later one wins, on the paper as on the screen;
   // what the earlier one shows around it stays, with its own attributes.
@@ -154,7 +242,7 @@
   }
   std::vector<TTextPage::Segment> segments;
   for (const TTextLine& line : placed.lines)
-    segments.push_back({int(line.rect.top()), int(line.rect.left()), line.text, on, off});
+    segments.push_back({int(line.rect.top()), int(line.rect.left()), OnOneLine(line.text), on, off});
   TTextPage& page = pages_.back();
   // The name goes in before its rectangles, so that size minus one is its index; the lines of a
   // wrapped text share it.
@@ -166,7 +254,8 @@
 }
 
 // Prints the band at line_ and moves line_ down by the band's height. A band that is disabled or
-// has no lines changes nothing, and its totals are not reset either.
+// has no lines changes nothing, and its totals are not reset either. A text of several lines runs
+// down the free lines below its cell and never makes the band higher.
 bool TTextReport::PrintBand(TTextBand& band) {
   if (!band.Prints()) return false;
   TTextPage& page = pages_.back();
@@ -204,20 +293,14 @@
       PlaceWhole(cell, text, on, off);
       continue;
     }
-    int column = cell.column + marginLeft;
-    if (!cell.autoSize && cell.width > 0) {
-      // Cut first, then aligned, so the shift is never negative: 4 characters in a width of 10
-      // move 6 columns when right aligned and 3 when centred.
-      text = text.left(cell.width);
-      if (cell.alignRight) column += cell.width - int(text.size());
-      else if (cell.alignCenter) column += (cell.width - int(text.size())) / 2;
-    } else if (cell.alignRight && cell.width > 0) {
-      // A growing text aligned right keeps its right edge and extends to the left, as far as
-      // column 0.
-      column = std::max(0, cell.column + marginLeft + cell.width - int(text.size()));
-    }
-    if (cell.autoSize) KeepOnLine(text, column, pageWidth);
-    if (!text.isEmpty()) page.segments.push_back({line_ + cell.row, column, text, on, off});
+    QStringList lines = BrokenLines(text);
+    if (lines.size() > 1) lines = JoinedTo(lines, OpenLines(band, cell, lines, marginLeft, pageWidth));
+    // Each line is aligned by itself and carries its own attribute codes.
+    for (int i = 0; i < int(lines.size()); ++i) {
+      QString line = lines.at(i);
+      const int column = AlignInCell(cell, line, marginLeft, pageWidth);
+      if (!line.isEmpty()) page.segments.push_back({line_ + cell.row + i, column, line, on, off});
+    }
   }
   // Reset whether or not the cell was visible, so a hidden total also starts afresh.
   for (TTextCell& cell : band.cells)
